Joining the classpath, filling in placeholders and expanding template lists run for each game start, and they are the parts of launch argument building whose work grows with input size. Their direct tests use only tiny inputs: the longest joined classpath has three entries, and the placeholder texts are a few characters long. A speed-up that goes wrong only on longer inputs could slip past them. Please extend these tests with inputs of realistic or greater length, plus short texts with unclosed placeholder openings, and compare complete results. Assert no timings, and keep the existing checks.

The performance-sensitive work here is done by three functions: classpath_text, substitute_placeholders and expand_version_arguments. Each one walks an input and builds strings, so each is a natural target for reserving memory, copying whole runs or skipping ahead. This file only tests them, so it cannot make them faster. What it can do is fix their results at sizes where such optimizations matter, so that faster code can be judged against something firm.

The present checks are precise but small. The join test ends with three entries, which give "/v/client.jar:/l/one.jar:/l/two.jar" and two separators. The substitution table ends with texts such as "${token", "${" and "}${token}{". The template loop passes the entries of one short case at a time to expand_version_arguments. A mistake in a size calculation or in moving a scan position may well leave all of these correct and show only when many pieces follow one another.

I do not want a stopwatch in a unit test. A time limit depends on the machine, the build type and the load, so it either fails without cause or is too generous to mean anything. Comparing the whole output for a large input is deterministic. It also leaves the implementation free, because the header promises results and order, not a particular algorithm. A benchmark could be useful later, but it would answer a different question and belongs elsewhere.

For the classpath I build 1000 distinct entries, from "/l/library-0.jar" to "/l/library-999.jar", and build the expected text beside them. Distinct names matter, because with identical entries a swapped or duplicated one could go unnoticed. The loop puts ":" before every entry except the first, so the expected text has 999 separators and none at the end. The literal ":" matches the three-entry check just above it, so the test keeps the platform assumption it already has.

For substitution, the interesting risk is skipping too far. In "${${${token}" the first "}" closes only the innermost placeholder. Code that takes everything from the first "${" up to that "}" as one unknown name, and then jumps past it, returns the text unchanged. The documented scan must give "${${SECRET". I put this short text into the table together with "${unknown${token}", which must give "${unknownSECRET", so that a failure is easy to read. The long version puts 1000 openings before "${token}" and expects the same 1000 openings followed by SECRET. A text made of 1000 openings with no "}" at all must come back as it is.

The other long texts cover growth and rescanning. Repeating "a${token}" 1000 times must give "aSECRET" 1000 times, where the output has to keep step with pieces that change length. Repeating "${name}" must give "${token}" just as often, because inserted values are not scanned again. Repeating "${empty}" must give an empty string. I also insert one long value that itself holds "${token}" many times, and follow it with a real "${token}". Only the last one may become SECRET, which is the point a faster replace-all approach would most easily get wrong.

For template lists I alternate 1000 kept strings with 1000 entries whose only rule has the action "disallow". The input therefore has 2000 entries, and the output must have 1000 texts, from "Player_1-0" to "Player_1-999", in order. Numbering the kept texts makes a lost or reordered entry visible, and the dropped entries between them check that filtering and substitution still work together over a long list. The existing launch table already holds the player name, so this needs no further setup.

A small helper that repeats a text keeps the long inputs and their expected results easy to read, and it reserves the full length first since it is used for thousands of pieces. The inputs stay modest on purpose: even if a function scans to the end for each opening, 1000 openings should cost very little. The existing expectations remain as they are. These cases follow from the documented left-to-right scan, list order and rule handling, so they should hold for the functions as they stand.

@@ -93,6 +93,14 @@
   const auto it = std::find(args.begin(), args.end(), flag);
   if (it == args.end() || it + 1 == args.end()) return std::nullopt;
   return *(it + 1);
+}
+
+// `text` written `count` times in a row, for inputs far longer than a case written by hand.
+std::string repeated(const std::string& text, size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 TEST(LaunchArguments, EveryPartInItsPlace) {
@@ -188,6 +196,15 @@
   const std::string three = classpath_text({"/v/client.jar", "/l/one.jar", "/l/two.jar"});
   EXPECT_EQ(three, "/v/client.jar:/l/one.jar:/l/two.jar");
   EXPECT_EQ(std::count(three.begin(), three.end(), ':'), 2);
+  // A long list keeps every entry in its order. The entries are distinct, so a swapped or doubled
+  // one shows.
+  Args entries;
+  std::string joined;
+  for (int i = 0; i < 1000; ++i) {
+    entries.push_back("/l/library-" + std::to_string(i) + ".jar");
+    joined += (i == 0 ? "" : ":") + entries.back();
+  }
+  EXPECT_EQ(classpath_text(entries), joined);
 }
 
 TEST(LaunchArguments, TemplateEntriesByTheirRulesAndValues) {
@@ -222,6 +239,17 @@
   const PlaceholderTable table = launch.table();
   for (const Case& c : cases)
     EXPECT_EQ(expand_version_arguments(templates(c.entries), table), c.expected) << c.entries;
+  // In a long list that alternates kept and dropped entries, the kept ones stay complete and in
+  // order.
+  const nlohmann::json dropped = templates(R"([{"rules":[{"action":"disallow"}],"value":"never"}])").front();
+  std::vector<nlohmann::json> many;
+  Args kept;
+  for (int i = 0; i < 1000; ++i) {
+    many.emplace_back("${auth_player_name}-" + std::to_string(i));
+    many.push_back(dropped);
+    kept.push_back("Player_1-" + std::to_string(i));
+  }
+  EXPECT_EQ(expand_version_arguments(many, table), kept);
 }
 
 TEST(LaunchArguments, PlaceholderTableValues) {
@@ -283,8 +311,23 @@
       {"${", "${"},
       {"$", "$"},
       {"}${token}{", "}SECRET{"},
+      {"${${${token}", "${${SECRET"},  // the "}" closes the innermost "${" only
+      {"${unknown${token}", "${unknownSECRET"},
   };
   for (const Case& c : cases) EXPECT_EQ(substitute_placeholders(c.text, table), c.expected) << c.text;
+
+  // The same rules hold over long texts, where a scan that skips ahead could go wrong.
+  constexpr size_t kTimes = 1000;
+  const std::string openings = repeated("${", kTimes);
+  EXPECT_EQ(substitute_placeholders(repeated("a${token}", kTimes), table), repeated("aSECRET", kTimes));
+  EXPECT_EQ(substitute_placeholders(repeated("${name}", kTimes), table), repeated("${token}", kTimes));
+  EXPECT_EQ(substitute_placeholders(repeated("${empty}", kTimes), table), "");
+  EXPECT_EQ(substitute_placeholders(openings + "${token}", table), openings + "SECRET");
+  EXPECT_EQ(substitute_placeholders(openings, table), openings);
+  // A long value goes in as it is, and the scan goes on right behind it.
+  const std::string value = repeated("/l/${token}.jar:", kTimes);
+  const PlaceholderTable long_value = {{"${classpath}", value}, {"${token}", "SECRET"}};
+  EXPECT_EQ(substitute_placeholders("p=${classpath};${token}", long_value), "p=" + value + ";SECRET");
 }
 
 // A player or folder name holding a placeholder's text must not pull the
